From the grid, a plain arrow moves the page only at the top or bottom row, and the page then slides under a cursor that keeps its cell. Nothing on the keyboard scrolls the page by a row while the cursor stays on its byte, and the grid has no key that shifts the rows by one byte to line up a structure. Ctrl+Down and Ctrl+Up should scroll by a row, also while a cell is being edited. Ctrl+Right and Ctrl+Left should shift the page by one byte while no cell is being edited. The existing page keys must behave as before.

The grid's page keys live in the table kGridKeys, and FindGridKey picks an entry by key, shift state, open editor and cursor row. The table has six entries today: Page Down, Page Up, Ctrl+Home, Ctrl+End, Down on the last row and Up on the first. A key with no entry makes GridKeyDown return without clearing Key, so the grid keeps it. Ctrl with an arrow falls into that case, because the Down and Up entries demand a shift state of exactly 0.

The gap is a fine scroll that leaves the cursor on its byte. Page Down and Page Up go through MovePageKeepingCursor, but they move by BytesPerPage, which is 285 bytes. Down and Up move by BytesPerRow, which is 19 bytes, but they only act at the edge of the page, and they go through MovePageTo so that the cursor lands on a new byte. The comment on the wheel handler says that a notch shows the next row, so the mouse already has a row step that the keyboard lacks.

The one-byte shift is a related need. Offsets in this editor are not tied to a fixed row layout: LastPageStart and RowStart both lay rows out as on the page that begins at a given start. A row is 19 bytes wide, so a record rarely begins in column 1 by itself. The slider has one-unit precision on its own keys, but using it means leaving the grid, and that leaves the cell being studied as well.

Ctrl with an arrow is the natural choice of key. The grid reports all four arrows to OnKeyDown before it acts on them, so no other file has to change for the handler to receive them. The plain arrows belong to the cursor, and Shift with an arrow probably belongs to the selection, which SelectionKeyDown handles. That handler and EditKeyDown run before the table is consulted, so it still has to be checked that neither of them claims Ctrl with an arrow alone.

One way to do this is to give GridMove four more values and the switch four more cases. The present switch already repeats itself: four of its six cases differ only in a sign, in which of BytesPerPage and BytesPerRow they use, or in which of MovePageKeepingCursor and MovePageTo they call. With four more keys it would hold eight such near copies. I prefer to put the step and the cursor's behaviour into each table entry, so that GridMove shrinks to By, First and Last. A new key is then one row of data, and the handler states only how a target is computed.

The cursor's behaviour becomes an enum with two values, Follows and Stays. Page Down, Page Up, Ctrl+Home and Ctrl+End take Follows, which leads to MovePageKeepingCursor as now. Down on the last row and Up on the first take Stays, which leads to MovePageTo as now. Their steps, shift states, rows and editing flags are carried over unchanged, so these six keys compute the same target and call the same function as before.

Take a page that begins at 0 with the cursor in column 5 of row 3, which is offset 42, and assume that the slider's range leaves room to move. Under the present lines Ctrl+Down finds no entry, the page start stays 0, and the grid is free to spend the key on its cursor. Under the new lines the step is 19, so the page begins at 19 and offset 42 is in column 5 of row 2, where the cursor goes. Another Ctrl+Down puts the page at 38 and the cursor on row 1.

From the same starting place, Ctrl+Right is also without an entry today. With the new entry the step is 1, the page begins at 1, and offset 42 is in column 4 of row 3. The cursor follows it there, and every row now begins one byte later. Ctrl+Left then takes the page back to 0 and the cursor back to column 5.

When the cursor's byte scrolls off the page, MovePageKeepingCursor has no place to follow to, and the cursor remains in its cell. With the cursor on row 1, Ctrl+Down therefore leaves it on row 1, now showing the byte one row further on. That is the usual result when a view scrolls past its caret, and I want it for the new keys too. At either end of the slider's range MovePageTo clamps the target, so the page simply stays put, and the key is still taken from the grid.

The text column needs separate care. The contract of PlaceAfterMove is that a text-column cell follows its row, and that is well defined when the page moves by whole rows. After a shift of one byte no row begins with the same byte as before, so whichever byte stands for the row can land in a neighbouring row. Repeated presses in one direction would then probably make the cursor drift a row at a time. CursorRule therefore returns Stays when the cursor is in TextCol and the step is not a multiple of BytesPerRow. The page steps of 285 and the row steps of 19 are multiples, and Ctrl+Home and Ctrl+End carry a step of 0, so the rule changes nothing for them.

Editing decides the whileEditing flag of each new entry. A one-line editor has no use for Ctrl+Up and Ctrl+Down, so those two are allowed while it is open, like the plain Down and Up entries. The pending edit is safe, because MovePageTo writes it back and closes the editor before the slider moves. Ctrl+Left and Ctrl+Right do mean something in a text editor, where they move the caret by words, so their entries apply only while the editor is closed.

The comments have to keep up with the code. The one above the table explains why plain Down and Up are there, and it should now also explain what Ctrl with an arrow does and why the horizontal pair leaves the open editor alone. The comment at the top of the file and the one on the wheel handler gain a mention of the new scrolling. The handler's name and signature stay as they are, and MovePageTo and PageStepped, which going to an offset and selecting also use, are not touched.

A test should pin down the two worked examples, including the page start and the cursor's cell after each key. It should also cover Ctrl+Down with the cursor on row 1, Ctrl+Left at the start of the file, and Ctrl+Right and Ctrl+Left with the cursor in the text column, where its cell must not change. With the editor open, Ctrl+Down should write a valid typed value back and scroll, while Ctrl+Right should leave the page where it is. Finally, the six existing keys deserve a check of page start and cursor, since their entries now carry data that the switch used to spell out.

@@ -1,5 +1,6 @@
 // Moving the page from the grid, by keys and the wheel, and writing a pending edit back before any
-// page move, however it is started.
+// page move, however it is started. The plain keys move by pages and, at the page's edges, by rows;
+// Ctrl with an arrow scrolls the page under the cell cursor.
 #include "editor/Form1.h"
 
 #include "editor/PageGeometry.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-enum class GridMove { PageDown, PageUp, RowDown, RowUp, First, Last };
+enum class GridMove { By, First, Last };
+
+// Where the cell cursor is once the page has moved.
+enum class CursorAfter {
+    Follows, // on what it showed, while that is still on the page
+    Stays,   // on its row and column, whatever they show now
+};
 
 struct GridKey {
     uint16_t key;
@@ -21,17 +28,27 @@
     bool whileEditing; // also while the editor is open
     int onRow;         // only with the cursor on this row; 0: on any row
     GridMove move;
+    int64_t step; // the bytes that GridMove::By moves the page on, or back when negative; else 0
+    CursorAfter cursor;
 };
 
 // Keys the grid itself would spend on moving its cursor inside the page; the keys that the
-// design leaves without effect (Down on the last row, Up on the first) move the page instead.
-constexpr std::array<GridKey, 6> kGridKeys{{
-    {VK_NEXT, 0, false, 0, GridMove::PageDown},
-    {VK_PRIOR, 0, false, 0, GridMove::PageUp},
-    {VK_HOME, ssCtrl, false, 0, GridMove::First},
-    {VK_END, ssCtrl, false, 0, GridMove::Last},
-    {VK_DOWN, 0, true, RowsPerPage, GridMove::RowDown},
-    {VK_UP, 0, true, 1, GridMove::RowUp},
+// design leaves without effect (Down on the last row, Up on the first) move the page instead; the
+// cursor stays on its row and column then, so it moves a row on.
+// Ctrl with an arrow scrolls the page under the cursor: down and up by a row, right and left by a
+// byte, so that the rows can be lined up with any byte. In an open editor Ctrl+Right and
+// Ctrl+Left are left to its caret.
+constexpr std::array<GridKey, 10> kGridKeys{{
+    {VK_NEXT, 0, false, 0, GridMove::By, BytesPerPage, CursorAfter::Follows},
+    {VK_PRIOR, 0, false, 0, GridMove::By, -BytesPerPage, CursorAfter::Follows},
+    {VK_HOME, ssCtrl, false, 0, GridMove::First, 0, CursorAfter::Follows},
+    {VK_END, ssCtrl, false, 0, GridMove::Last, 0, CursorAfter::Follows},
+    {VK_DOWN, 0, true, RowsPerPage, GridMove::By, BytesPerRow, CursorAfter::Stays},
+    {VK_UP, 0, true, 1, GridMove::By, -BytesPerRow, CursorAfter::Stays},
+    {VK_DOWN, ssCtrl, true, 0, GridMove::By, BytesPerRow, CursorAfter::Follows},
+    {VK_UP, ssCtrl, true, 0, GridMove::By, -BytesPerRow, CursorAfter::Follows},
+    {VK_RIGHT, ssCtrl, false, 0, GridMove::By, 1, CursorAfter::Follows},
+    {VK_LEFT, ssCtrl, false, 0, GridMove::By, -1, CursorAfter::Follows},
 }};
 
 const GridKey* FindGridKey(uint16_t key, TShiftState shift, bool editing, int row) {
@@ -40,6 +57,14 @@
             (entry.onRow == 0 || entry.onRow == row))
             return &entry;
     return nullptr;
+}
+
+// What the cursor in column col does after entry's move. A step of other than whole rows makes
+// every row begin with another byte, so a cursor on the text column has no row to follow: it
+// stays where it is instead of drifting to a neighbouring row.
+CursorAfter CursorRule(const GridKey& entry, int col) {
+    const bool wholeRows = entry.step % BytesPerRow == 0;
+    return col == TextCol && !wholeRows ? CursorAfter::Stays : entry.cursor;
 }
 
 } // namespace
@@ -71,26 +96,21 @@
     if (!entry)
         return;
     Key = 0;
+    int64_t start = 0; // where the first page begins
     switch (entry->move) {
-    case GridMove::PageDown:
-        MovePageKeepingCursor(PageStepped(BytesPerPage));
-        break;
-    case GridMove::PageUp:
-        MovePageKeepingCursor(PageStepped(-BytesPerPage));
+    case GridMove::By:
+        start = PageStepped(entry->step);
         break;
     case GridMove::First:
-        MovePageKeepingCursor(0);
         break;
     case GridMove::Last:
-        MovePageKeepingCursor(LastPageStart(state_.PageStart, state_.FileImage().Size()));
-        break;
-    case GridMove::RowDown: // the cursor stays on its row and column, so it moves a row on
-        (void)MovePageTo(PageStepped(BytesPerRow));
-        break;
-    case GridMove::RowUp:
-        (void)MovePageTo(PageStepped(-BytesPerRow));
+        start = LastPageStart(state_.PageStart, state_.FileImage().Size());
         break;
     }
+    if (CursorRule(*entry, Grid->Col()) == CursorAfter::Stays)
+        (void)MovePageTo(start);
+    else
+        MovePageKeepingCursor(start);
 }
 
 // Enter in a cell's editor leaves the cell for the next byte, so the cell is written back as
@@ -111,7 +131,7 @@
     }
 }
 
-// A notch turned towards the user shows the next row.
+// A notch turned towards the user shows the next row, as Ctrl+Down does.
 void TForm1::GridMouseWheel(TObject*, TShiftState Shift, int WheelDelta, bool& Handled) {
     if (Shift != 0)
         return;
